The code that lists and generates image variants repeats the same steps in each use case. Listing, generating one variant and generating all of them each read the files on record and ask the renderer for its formats before building views. In generating all, the loop, the file map that has to be refreshed afterwards and the assembly of the audit event sit in one long function, so a later change can easily miss a step. Give the shared steps one home and make generating all short enough to read at a glance. Results, errors and recorded events must stay the same.

Three use cases end in the same way. `ListImageVariantsUseCase::List` calls `currentFiles`, then passes the map, `renderer_->EncodableFormats()` and the image to `viewsOf`. `GenerateImageVariantUseCase::Generate` does the same with `viewOf` for a single variant. `GenerateAllImageVariantsUseCase::Generate` does it again after its loop. Every caller therefore has to know that views need a map of recorded files and a list of encodable formats, although none of them does anything else with the formats.

The cost is highest in generating all. Its local `files` has two meanings: before the loop it tells which variants can be skipped, and after the loop it is assigned again so that the views include the new files. A comment has to warn that the map from before the loop lacks those files. If someone moved or dropped that assignment, the code would still compile, and `Items` would show freshly generated variants as not generated.

The second burden in that function is the audit event. After the views are built, about twenty-five lines fill in the target, the counts, the distinct causes and, when nothing was generated, the outcome and failure reason. None of this needs the repositories or the generator. It depends on the image, the result and the first error, so it can be a plain function of those three values.

I start with `viewsOf`. It will take the context, the variants, the file repository, the renderer and the image, and it will read the files and the formats itself. A caller then cannot hand it an outdated map, because there is no map to hand over. The repository and the renderer go in as references, which fits how `currentFiles` already receives `*files_`.

The skip check in generating all still needs the recorded files from before the loop. I move it into a helper, `withoutCurrentFile`, which returns the variants that still need work, in the order given. The loop then runs over that list and no longer needs a `continue`. The original `variants` list stays in the function, because the views have to cover all enabled variants and not just the ones that were generated in this run.

I considered a small class that would hold the image together with its recorded files and offer the views as methods. It would remove the same repetition, but generating all would need two instances of it, one from before the loop and one from after. The choice between an old and a new state would then remain with the caller, and that is the trap I want to remove. Free functions also match the style of the helpers around them.

For a single variant I call `viewsOf` with a list of one and return its first element. Calling `viewOf` directly would keep the read and the format query in the use case, which is the repetition in question. The list is never empty here, so `front()` is safe, and the view is copied into the return value before the temporary vector is destroyed. The call stays after `generator_->Generate`, so the view still shows the new file and its size.

The context used for the final read matters. Generating all reads the files after the loop with the result of `domain::transaction::AfterCommit(ctx)`, so that the outcome is still recorded if the client has left meanwhile. I pass that context straight to `viewsOf`, and the existing comment about it stays directly above the call. The read before the loop keeps using the plain `ctx`, and so does `recorder_->Record`.

The event moves into `generateAllEvent`, and the search for repeated causes moves into `distinctCauses`. The early return for a run with nothing to do stays in the use case, because whether to record at all is its decision. `generateAllEvent` relies on that return: with `Generated` at 0 at least one failure must exist, so `first` is set when `reasonFor` receives it. I write this condition into the comment, since the check and the code that depends on it now sit in different functions.

Take an image with three enabled variants, where the first has a current file, the second generates cleanly and the third fails with `ErrSourceTooLarge`. Under the present lines the loop skips the first, `Generated` becomes 1, `Failed` becomes 1, and `Failures` holds the third variant with "too_large". With the new lines `withoutCurrentFile` returns the second and third, and the loop reaches the same counts. `Items` has three views in both cases, and the event keeps its default outcome because one variant was generated.

Now take four variants without files, where three fail as too large and one fails for an unrecognised reason. The present code records `generated` 0, `failed` 4 and the two causes "too_large" and "failed", in the order in which each first occurs. `distinctCauses` runs the same `std::find` over the array built so far, so it returns the same two entries. `Generated` is 0, so the outcome is set to failed and the reason comes from the first error, as it does now.

If all variants are already current, `withoutCurrentFile` returns an empty list and the loop body never runs. The views are still built, both counts are 0, and the function returns before any event is made. An image without enabled variants takes the same path and returns empty `Items`. In both cases the file repository is still queried twice and the renderer once, so the number of calls does not change either.

Nothing outside this file has to follow. The helpers are local to it, and the public classes keep their constructors and the signatures of `List` and `Generate`. The order of calls also holds: variants are read before files, and files before formats, so when one of these reads throws, the same error as today reaches the caller. The SVG checks and the disabled-variant check still come before any file is read.

Tests should pin down the behaviour that this restructuring could break. One should generate all with a file repository that gains entries during the loop and check that `Items` marks the new files as generated with their sizes. Another should mix a current, a successful and a failing variant and compare both counts, the failures and the event parameters. A third should let all variants fail and check the outcome and the reason, and a fourth should check that a run with nothing to do records no event.

@@ -77,12 +77,27 @@
   return view;
 }
 
-std::vector<ImageVariantView> viewsOf(const std::vector<image::Variant>& variants,
-                                      const std::map<std::string, image::VariantFile>& files,
-                                      const std::vector<image::VariantFormat>& encodable, const image::Image& img) {
+// The variants that still need generating, in the order given: those without a file and those
+// whose file was made with other settings.
+std::vector<image::Variant> withoutCurrentFile(const Context& ctx, const std::vector<image::Variant>& variants,
+                                               image::VariantFileRepository& files, std::string_view storedName) {
+  const auto recorded = currentFiles(ctx, files, storedName);
+  std::vector<image::Variant> out;
+  for (const auto& v : variants) {
+    if (!currentFile(recorded, v)) out.push_back(v);
+  }
+  return out;
+}
+
+// Reads the files on record itself, so the views show whatever was generated before the call.
+std::vector<ImageVariantView> viewsOf(const Context& ctx, const std::vector<image::Variant>& variants,
+                                      image::VariantFileRepository& files, image::VariantRenderer& renderer,
+                                      const image::Image& img) {
+  const auto recorded = currentFiles(ctx, files, image::StoredName(img.Path));
+  const std::vector<image::VariantFormat> encodable = renderer.EncodableFormats();
   std::vector<ImageVariantView> out;
   out.reserve(variants.size());
-  for (const auto& v : variants) out.push_back(viewOf(files, encodable, v, img));
+  for (const auto& v : variants) out.push_back(viewOf(recorded, encodable, v, img));
   return out;
 }
 
@@ -94,6 +109,35 @@
   return "failed";
 }
 
+// Lists each cause once, in the order of first occurrence: three failures with "too_large" and
+// one with "failed" give two causes.
+platform::json::Array distinctCauses(const std::vector<VariantFailure>& failures) {
+  platform::json::Array out;
+  for (const auto& f : failures) {
+    if (std::find(out.begin(), out.end(), platform::json::Value(f.Cause)) == out.end()) out.push_back(f.Cause);
+  }
+  return out;
+}
+
+// The event for a run that generated or failed at least one variant; a run with nothing to do
+// gets none. first is the earliest error of the run.
+audit::Event generateAllEvent(const image::Image& img, const GenerateAllResult& result, const errors::Error& first) {
+  audit::Event event = audit::NewEvent("media.variant_generate_all", audit::CategoryMedia);
+  event.Target = audit::NewTarget("image", std::to_string(img.ID), img.Filename);
+  event.Params["generated"] = result.Generated;
+  event.Params["failed"] = result.Failed;
+  event.Params["causes"] = distinctCauses(result.Failures);
+  // A partial success, say 2 generated and 1 failed, is not marked as failed. With none generated
+  // at least one failure is certain, so first is set.
+  if (result.Generated == 0) {
+    // Recorded directly: a first failure that is otherwise quiet still
+    // explains why nothing was generated.
+    event.Outcome = audit::OutcomeFailed;
+    event.FailureReason = reasonFor(first);
+  }
+  return event;
+}
+
 }  // namespace
 
 ImageVariantList ListImageVariantsUseCase::List(const Context& ctx, uint32_t imageID) {
@@ -101,8 +145,7 @@
   // Answered before variants or files are read.
   if (img.ContentType == kSVG) return ImageVariantList{"svg", {}};
   std::vector<image::Variant> variants = enabledVariants(ctx, *variants_);
-  auto files = currentFiles(ctx, *files_, image::StoredName(img.Path));
-  return ImageVariantList{"", viewsOf(variants, files, renderer_->EncodableFormats(), img)};
+  return ImageVariantList{"", viewsOf(ctx, variants, *files_, *renderer_, img)};
 }
 
 ImageVariantView GenerateImageVariantUseCase::Generate(const Context& ctx, uint32_t imageID, std::string_view name) {
@@ -112,11 +155,9 @@
   // lookup that matches more loosely than exact spelling is not accepted.
   if (!v.Enabled || v.Name != name) throw image::ErrVariantNotFound;
   if (img.ContentType == kSVG) throw image::ErrNoVariantsForFormat;
-  std::string storedName = image::StoredName(img.Path);
-  generator_->Generate(ctx, storedName, v);
+  generator_->Generate(ctx, image::StoredName(img.Path), v);
   // Read after generating, so the view shows the new file and its size.
-  auto files = currentFiles(ctx, *files_, storedName);
-  return viewOf(files, renderer_->EncodableFormats(), v, img);
+  return viewsOf(ctx, {v}, *files_, *renderer_, img).front();
 }
 
 // One variant's failure does not stop the others: it is counted with its cause and the loop goes
@@ -126,11 +167,9 @@
   if (img.ContentType == kSVG) throw image::ErrNoVariantsForFormat;
   std::string storedName = image::StoredName(img.Path);
   std::vector<image::Variant> variants = enabledVariants(ctx, *variants_);
-  auto files = currentFiles(ctx, *files_, storedName);
   GenerateAllResult result;
   errors::Error first;
-  for (const auto& v : variants) {
-    if (currentFile(files, v)) continue;
+  for (const auto& v : withoutCurrentFile(ctx, variants, *files_, storedName)) {
     try {
       generator_->Generate(ctx, storedName, v);
       result.Generated += 1;
@@ -144,36 +183,10 @@
   }
   // What was generated stays generated: it is recorded even if the client
   // has left meanwhile.
-  const Context committed = domain::transaction::AfterCommit(ctx);
-  // The map from before the loop lacks the new files, so it is replaced before the views are
-  // built.
-  files = currentFiles(committed, *files_, storedName);
-  result.Items = viewsOf(variants, files, renderer_->EncodableFormats(), img);
+  result.Items = viewsOf(domain::transaction::AfterCommit(ctx), variants, *files_, *renderer_, img);
   // With every variant already current there was nothing to do, and no event is written.
   if (result.Generated == 0 && result.Failed == 0) return result;
-
-  audit::Event event = audit::NewEvent("media.variant_generate_all", audit::CategoryMedia);
-  event.Target = audit::NewTarget("image", std::to_string(img.ID), img.Filename);
-  event.Params["generated"] = result.Generated;
-  event.Params["failed"] = result.Failed;
-  platform::json::Array causes;
-  for (const auto& f : result.Failures) {
-    // Lists each cause once: three failures with "too_large" and one with "failed" give two
-    // causes, while the failed count says 4.
-    if (std::find(causes.begin(), causes.end(), platform::json::Value(f.Cause)) == causes.end()) {
-      causes.push_back(f.Cause);
-    }
-  }
-  event.Params["causes"] = std::move(causes);
-  // A partial success, say 2 generated and 1 failed, is not marked as failed. Here at least one
-  // failure is certain because of the early return above, so first is set.
-  if (result.Generated == 0) {
-    // Recorded directly: a first failure that is otherwise quiet still
-    // explains why nothing was generated.
-    event.Outcome = audit::OutcomeFailed;
-    event.FailureReason = reasonFor(first);
-  }
-  recorder_->Record(ctx, std::move(event));
+  recorder_->Record(ctx, generateAllEvent(img, result, first));
   return result;
 }
 
